An idle game spends its time inside `WaitMessage`, so that wait must cost next to no processor time. The test that ends a wait with a termination signal only checks that `WaitMessage` returns true, so a wait that spins at full load would pass. Make this test also fail when the wait keeps the processor busy. Keep its existing checks and its running time.

The termination test starts a thread that sleeps for 200 ms and then sends SIGTERM to the process, while the main thread sits in `WaitMessage`. The only thing checked about the wait itself is that it returns true. How it passes those 200 ms goes unobserved, although `Backend.h` promises that `WaitForNativeEvent` blocks without using the processor. That promise matters for performance because a game with nothing to do stays in this call. If the implementation became a loop that checks for events without pausing, the signal would still end it and the test would still pass.

This test is the right place for the check, because it already holds the wait open for a known time. A separate test would need the same window, thread and signal, and would make the suite another 200 ms longer. What has to be measured is processor time, so I read `std::clock` just before and just after `WaitMessage`. The layer's own `ProgramClock` will not do, because it reports real time: it would show about 200 ms for a blocking wait and for a spinning one alike. A small function that converts the processor clock to milliseconds keeps the test body readable, and `<ctime>` becomes a direct include.

The limit is half the quiet time, which is 100 ms. Take a wait that spins for the whole 200 ms on a free core. Under the present lines `WaitMessage` returns true and the test accepts it. With the measurement, about 200 ms of processor time is compared with 100, and the test fails. A wait that blocks and uses, say, 3 ms passes in both cases. The wide margin also leaves room for an implementation that wakes briefly at intervals to look for events, which is cheap enough not to count as spinning.

I compare with a fixed share of the planned quiet time and not with the measured length of the wait. Some event from the desktop could end the wait early, and over a very short wait the ratio of processor time to real time can be high even when nothing is wrong. With the fixed limit, an early return makes the check weaker but does not make it fail. Likewise, a busy machine may give a spinning wait less processor time and so hide it, but the load of other processes is not charged to this one. `std::clock` does count every thread of the process, but the signalling thread sleeps almost throughout and adds very little.

The new comparison comes after `signaller_l.join()`, so the thread is already joined whatever the outcome. It is an `EXPECT_LT`, so a failure still lets the test go on to check that the signal leads to `WM_DESTROY`. The quiet time gets a name, because both the sleep and the limit depend on it: if someone lengthens the sleep later, the limit follows.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -347,6 +348,13 @@
     EXPECT_TRUE(ReceivedMessages().empty());
 }
 
+// The processor time that all threads of the process have used so far. The layer's ProgramClock
+// counts real time instead, which passes at the same rate whether a wait blocks or spins.
+std::chrono::milliseconds ProcessorTime()
+{
+    return std::chrono::milliseconds(static_cast<long long>(std::clock()) * 1000 / CLOCKS_PER_SEC);
+}
+
 TEST_F(DesktopWindowTest, ATerminationSignalBecomesTheCloseRequest)
 {
     HWND window_l = CreateRecordingWindow();
@@ -354,16 +362,22 @@
     PumpQueued();
     ForgetReceived();
     // From another thread while this one waits, as Ctrl+C in a terminal comes.
-    std::thread signaller_l([] {
+    const std::chrono::milliseconds quiet_l(200);
+    std::thread signaller_l([quiet_l] {
         // Gives the main thread time to reach WaitMessage, so that the signal has to wake a wait
-        // already under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // already under way, and makes that wait long enough for its processor time to show.
+        std::this_thread::sleep_for(quiet_l);
         kill(getpid(), SIGTERM);
     });
+    const std::chrono::milliseconds before_l = ProcessorTime();
     EXPECT_TRUE(WaitMessage());
+    const std::chrono::milliseconds used_l = ProcessorTime() - before_l;
     // Joined before the next ASSERT, which returns from the test on failure; destroying a thread
     // still joinable would end the process.
     signaller_l.join();
+    // An idle game stays in this wait, so it must block. Spinning would use about as much
+    // processor time as the quiet time lasts, blocking hardly any; half lies well clear of both.
+    EXPECT_LT(used_l.count(), quiet_l.count() / 2) << "the wait kept the processor busy";
     ASSERT_TRUE(PumpUntil([this] { return HasReceived(WM_DESTROY); }));
     std::vector<Received> expected_l = {{window_l, WM_SYSCOMMAND, SC_CLOSE, 0},
                                         {window_l, WM_CLOSE, 0, 0},
